The command and query tests say little about text that people write or read. The check on the Chinese reason compares it with the literal it was built from, so it cannot notice a wrong source encoding. Please pin that text fields are kept exactly. Cover the bytes of the reason, an unset reason and empty default identifiers, the letter case of page font and layout density, spacing inside the content JSON, page titles that look alike, the wording and order of warnings, and page search text as typed. Existing behaviour must stay as it is.

The records are plain aggregates, and the text in them is what users write or see: a reason, a page title, a font name, a warning, a search phrase. The tests should therefore state that a record keeps such text exactly. At present they do this for one title and one JSON string, and otherwise mostly look at flags, optional fields and nested identifiers. I want the same precision for the other texts that matter to a reader.

The clearest weakness is the check on `command.reason`. The record is built with "初始化工作区" and the check compares it with that same literal. If the compiler reads the source in a wrong encoding, both literals are garbled in the same way and the check still passes. The title test already avoids this by spelling out the bytes of "新标题", so I follow that precedent. The six characters take three bytes each, eighteen in all, and the first one, U+521D, is E5 88 9D.

I replace the old comparison instead of keeping both. With the bytes written out, the expectation is fixed independently of the source encoding, and whatever the old line could catch the new one catches too. Nothing is loosened, and a second line comparing the same field would only raise the question of why it is there.

The default test for `CommandEnvelope<UpdatePageStats>` covers the flags, the key, the target, `word_count` and `refs`, but not the reason or the plain identifiers. I add that `name`, `command_id` and the payload's `page_id` start empty and that `reason` starts absent. I also set a reason of "recount" on a copy and expect inequality. The storage bridge reads only a few envelope fields and the reason is not among them, so a comparison that lost the field would probably go unnoticed elsewhere.

For the display options, the existing test separates absent from false and from empty. It does not say whether "compact" and "Compact" are the same density. Both `page_font` and `layout_density` are optional strings, so the defaulted comparison treats them as different. A separate test suits this better than more lines in the existing one, because that test's name is about absent options. Each copy changes one field only, so a failure points at either the font or the density.

The JSON case follows from how `content_json` is stored. The present check shows that {"type":"doc"} comes back unchanged, which is necessary but says nothing about an equivalent spelling. With a space after the colon the document means the same to a parser, yet the string is one byte longer. Under the present lines no check touches that input; under the new ones `spaced` must differ from `save`. That would expose anyone who later compares parsed documents instead of text, which would be a real change of meaning for this record.

Page titles deserve a trickier example, because two titles can look identical on screen. "Café" can end in the single code point U+00E9, encoded as C3 A9, or in a plain e followed by the combining accent U+0301, encoded as CC 81. The first form has five bytes and the second has six. I build two `CreatePage` values and expect these sizes and inequality. The sizes matter because they prove that the test input really holds two different forms. I write the accents as escapes, since an editor could silently normalise a typed accent and turn the test into a comparison of equal strings.

Warnings are a vector of strings in `CommandResult`, and the existing result test changes an affected object, not a warning. I build a result with "title shortened" and "slug taken" and check each at its index. The same two texts in reverse order must give an unequal result, and so must a copy whose second warning gains a full stop. A size check comes first as an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end.

For queries, the text of `SearchPages` is meant to be what the user typed. I use " Road Map ", with a space on each side and two capitals. The record must hold it unchanged, and it must differ both from "Road Map" and from " road map ". Trimming or lowering may well be sensible, but that decision belongs to whatever runs the search; the record should not make it. The test also confirms that `limit` stays absent when only the text is given.

I considered a helper that takes a record, a field and a near miss and runs the comparison, since several cases share the same shape. The file's habit is to copy a record, change one field and compare, and it reads well because every value stands next to its expectation. A helper would need pointers to members, some of them nested in a payload, and would hide exactly the strings that these tests are about. I therefore keep to the plain pattern and accept some repetition.

No new header is needed. The records come from the two contract headers that the tests already use, and the comparisons between an optional string and a literal work the same way as the present check on `reason`. Designated initializers must follow the declaration order, so `page_font` comes before `layout_density`. I also extend the opening comment, because it describes what the tests demonstrate and near misses in text are now part of that.

All of these expectations follow from the defaulted `operator==` and from `std::string` comparing bytes, so they should hold with the records as they stand. Their value lies in later changes: if a field gets a type that folds case, trims or normalises, the matching test fails and names the behaviour that was lost. One assumption remains, namely that the build encodes literals as UTF-8, but the title test already depends on it, so the reason check adds no new requirement.

@@ -2,7 +2,8 @@
  * Checks the command and query records as plain values: how they are built, what their defaults
  * are and what makes two of them unequal. The usual pattern builds a record, copies it, changes
  * one field of the copy and expects the two to differ, which shows that the field takes part in
- * the comparison. No bridge or encoder is involved.
+ * the comparison. Text gets the same treatment with near misses: a changed case, an extra space or
+ * other code points for the same letter must make two records differ. No bridge or encoder is involved.
  */
 #include "wire_contract/command.hpp"
 
@@ -33,7 +34,10 @@
   // checks.
   EXPECT_TRUE(command.validate_only);
   EXPECT_FALSE(command.dry_run);
-  EXPECT_EQ(command.reason, "初始化工作区");
+  // The bytes are spelled out, since a comparison with the literal used above would hold under any
+  // source encoding. Each of the six characters takes three bytes; the first, U+521D, is E5 88 9D.
+  EXPECT_EQ(command.reason,
+            "\xE5\x88\x9D\xE5\xA7\x8B\xE5\x8C\x96\xE5\xB7\xA5\xE4\xBD\x9C\xE5\x8C\xBA");
 
   // Only dry_run changes in the copy, so the inequality can come from nothing else. Both flags are
   // now true, and the record accepts that combination.
@@ -52,6 +56,14 @@
   EXPECT_FALSE(command.target.has_value());
   EXPECT_EQ(command.payload.word_count, 0);
   EXPECT_TRUE(command.refs.empty());
+  // Required text starts out empty, while the optional reason starts out absent.
+  EXPECT_TRUE(command.name.empty());
+  EXPECT_TRUE(command.command_id.empty());
+  EXPECT_TRUE(command.payload.page_id.empty());
+  EXPECT_FALSE(command.reason.has_value());
+  CommandEnvelope<UpdatePageStats> with_reason = command;
+  with_reason.reason = "recount";
+  EXPECT_NE(with_reason, command);
 }
 
 // An optional field has an absent state besides its values. wide_layout can be absent, false or
@@ -66,6 +78,18 @@
   EXPECT_FALSE(only_two.embed_default_block_id.has_value());
   EXPECT_NE(only_two, with_false);
   EXPECT_NE(only_two, with_empty);
+}
+
+// page_font and layout_density hold free text rather than a fixed set of values, so the same word in
+// another case is another value.
+TEST(PayloadTest, OptionTextIsCaseSensitive) {
+  const UpdatePageOptions options{.page_id = "page_1", .page_font = "serif", .layout_density = "compact"};
+  UpdatePageOptions other_font = options;
+  other_font.page_font = "Serif";
+  UpdatePageOptions other_density = options;
+  other_density.layout_density = "Compact";
+  EXPECT_NE(options, other_font);
+  EXPECT_NE(options, other_density);
 }
 
 TEST(PayloadTest, TextIsKeptByteForByte) {
@@ -83,6 +107,20 @@
   // The JSON text is held as an ordinary string and compared as one, so its quotes and braces must
   // come back unchanged.
   EXPECT_EQ(save.content_json, R"({"type":"doc"})");
+  // A space after the colon leaves the document the same for a parser but makes it another text.
+  SavePageContent spaced = save;
+  spaced.content_json = R"({"type": "doc"})";
+  EXPECT_NE(spaced, save);
+}
+
+// Both titles read "Café" on screen. One ends in U+00E9 (C3 A9), the other in a plain e followed by
+// the combining accent U+0301 (CC 81), and the record does not normalise one into the other.
+TEST(PayloadTest, TitlesThatLookAlikeStayDifferent) {
+  const CreatePage composed{.title = "Caf\xC3\xA9"};
+  const CreatePage combining{.title = "Cafe\xCC\x81"};
+  EXPECT_EQ(composed.title.size(), 5U);
+  EXPECT_EQ(combining.title.size(), 6U);
+  EXPECT_NE(composed, combining);
 }
 
 TEST(CommandResultTest, ComparesWhole) {
@@ -101,6 +139,20 @@
   EXPECT_EQ(CommandResult{}.ok, false);
 }
 
+TEST(CommandResultTest, WarningsKeepTheirTextAndOrder) {
+  const CommandResult result{.ok = true, .command_id = "cmd_1", .warnings = {"title shortened", "slug taken"}};
+  ASSERT_EQ(result.warnings.size(), 2U);
+  EXPECT_EQ(result.warnings[0], "title shortened");
+  EXPECT_EQ(result.warnings[1], "slug taken");
+  // The same two texts in reverse order make another result, and so does one added full stop.
+  CommandResult reversed = result;
+  reversed.warnings = {"slug taken", "title shortened"};
+  EXPECT_NE(reversed, result);
+  CommandResult reworded = result;
+  reworded.warnings[1] = "slug taken.";
+  EXPECT_NE(reworded, result);
+}
+
 TEST(QueryEnvelopeTest, ANameMayTravelWithAnyPayload) {
   // The payload type is a template argument while the name is free text, so nothing ties the two
   // together: one name compiles with GetPage and with GetPageMeta.
@@ -110,5 +162,18 @@
   EXPECT_FALSE(meta.payload.workspace_id.has_value());
 }
 
+// The search text is what the user typed. The record neither trims it nor changes its case.
+TEST(QueryEnvelopeTest, SearchTextIsKeptAsTyped) {
+  const QueryEnvelope<SearchPages> typed{.name = "search_pages", .payload = {.text = " Road Map "}};
+  EXPECT_EQ(typed.payload.text, " Road Map ");
+  EXPECT_FALSE(typed.payload.limit.has_value());
+  QueryEnvelope<SearchPages> trimmed = typed;
+  trimmed.payload.text = "Road Map";
+  EXPECT_NE(trimmed, typed);
+  QueryEnvelope<SearchPages> lowered = typed;
+  lowered.payload.text = " road map ";
+  EXPECT_NE(lowered, typed);
+}
+
 }  // namespace
 }  // namespace wire_contract
